Each [DEVICE] section of the configuration text starts from the built-in defaults, so a board with several nearly equal devices has to repeat the same keys in every section, and the copies easily drift apart. Let a section open with "like = NAME" to take over the settings of a device described above it, failures included, and then change single keys. A taken-over failure must be removable with "fail.FUNCTION = none". A "like" that follows another key of its section, or that names no earlier device, should be refused with its line number.

ParseConfig reads the text once: a "[NAME]" line adds a device, and each "key = value" line goes through ApplyKey to the device added last. ApplyKey receives that one device, a key, a value and an error string. It has no access to the other devices, so no key can refer to one of them. A section can therefore depart only from the defaults of DeviceConfig, and common settings have to be written out again for each device.

Take a text whose line 1 is "[DAC000]", line 2 "resolution = 12", line 3 "channels = 8", line 4 "fail.DacSetAoRangeAll = -5 after 2", line 5 "[DAC001]", line 6 "like = DAC000" and line 7 "channels = 4". At present ApplyKey falls through to its last statement on line 6 and sets the error to unknown key "like". The parse ends there with line 6 in the message and an empty device list.

With the new key the same text gives two devices. DAC001 first receives the resolution of 12, the channel count of 8 and the failure of DacSetAoRangeAll with code -5 after 2 calls, and keeps its own name. Line 7 then goes through ApplyKey as usual and sets its channels to 4. DAC000 is only read during this, so it still has 8 channels.

I considered a special section that holds defaults for all the devices after it. Every section name accepted today is a risk there, because a name such as "*" may already be in use for a real device. A key is safer: "like" is unknown today, so no text that parses now can contain it as a key. It also allows several models in one text, since each section chooses its own.

The copy does not fit into ApplyKey, whose job is one key on one device. Handing it the whole list would burden every other key with an argument it has no use for. I put the copy into a separate function, ApplyLike, which takes the list, the index of names and the requested name. ParseConfig picks between the two functions, and both report through the same error string, so the existing return fail(error) serves both.

Finding the named device needs more than the present unordered_set, which can say that a name was seen but not where its device is. Scanning parsed.devices for each "like" would work, but the comment on names says that a file of many sections is checked in linear time, and a scan per section would break that. An unordered_map from the name to the position keeps the property and still detects duplicate names, because emplace reports in the same way whether the key was new.

The position stored is parsed.devices.size() at the moment the section line is read. The device is appended shortly after that, so the size before appending is exactly its index. If the section is refused in between, the parse ends, and an entry without a device does no harm. The keys remain views into the text, so the remark about their staying valid still holds, but it has to stop calling the container a set.

The index also contains the section being read, because its name is recorded before its keys arrive. A "[DAC000]" section with "like = DAC000" would therefore find itself. I treat that as an error, since a device cannot be its own model and the line is almost certainly a slip. The test is found->second + 1 == devices.size(), which is true for the last device alone. An unknown name, a name described further down and an empty value are not in the index, and they get the same message.

Order within a section matters. The copy replaces every setting, so "channels = 4" followed by "like = DAC000" would lose the 4 without a word. I could instead remember which keys were given and merge around them, but that needs much more bookkeeping for a text that also reads badly. Refusing a "like" when seen_keys is not empty is simple and tells the user what to move. The check stands after the duplicate scan, so a second "like" is still answered with "is given twice".

Chains need no special handling. The text is read once from top to bottom, and a device name may be described only once, so an earlier section is complete when a later one refers to it. If DAC002 is like DAC001 and DAC001 is like DAC000, the copy for DAC002 takes the settings DAC001 ended up with, including its own changes. Cycles cannot arise, because a reference can only point upwards.

Failures are the one setting that could not be returned to its default after a copy. ParseFailure accepts "CODE" or "CODE after N", and both forms name a code, so neither can return an entry to the unset state. A device that should equal DAC000 except for lacking one failure could not be described with "like". I therefore let the whole value "none" reset the entry to Failure{}, whose set is false in the header. After "fail.DacSetAoRangeAll = none" on DAC001, that function no longer fails there.

The word "none" is compared before any splitting at blanks, so only the exact value counts and every other value takes the path it takes today. It is also accepted in a section without "like", where it confirms the default. Refusing it there would require ParseFailure to know where the entry came from, and that gains nothing. I leave the existing failure messages as they are, because tests probably compare them.

Compatibility is easy to argue. The driver, the benchmark and the fuzz target call ParseConfig with a text, and neither its signature nor ParsedConfig changes. A text without "like" and "none" reaches the same ApplyKey calls in the same order. Copied values have already passed ApplyKey for the earlier device or are defaults, so no limit has to be checked again. The header refers to README.md for the format, so the new key and value still have to be described there.

Tests should pin down the seven-line example: both names, the resolution of 12 and the failure on each device, 8 channels on the first and 4 on the second. A chain of three devices and a "none" after "like" belong next to it. For refusals I would cover an unknown name, a later name, the section's own name, an empty value, a "like" after another key and a repeated "like", each with its line number and an empty list.

@@ -2,15 +2,19 @@
  * Turns configuration text into a list of simulated devices. ParseConfig walks the text once, line
  * by line: a "[NAME]" line adds a device, and a "key = value" line goes through ApplyKey to the
  * device added last, so a section must come before its keys. ApplyKey handles the type, the
- * "fail." keys through ParseFailure, and the numbers through a table of limits. The first bad line
- * ends the parse with its number in the message and an empty list, so a caller gets all devices or
- * none. DefaultDevices supplies a ready list without any text.
+ * "fail." keys through ParseFailure, and the numbers through a table of limits. The key "like" is
+ * the exception: it concerns two devices, so it goes through ApplyLike, which copies the settings
+ * of an earlier device to the one added last. It must be the first key of its section, and the keys
+ * after it change single settings of the copy. The first bad line ends the parse with its number in
+ * the message and an empty list, so a caller gets all devices or none. DefaultDevices supplies a
+ * ready list without any text.
  */
 #include "dacdrv/config.h"
 
 #include <charconv>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace dacdrv {
 
@@ -85,9 +89,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "CODE" or "CODE after N".
+// "CODE" or "CODE after N", or "none" for a function that is not to fail.
 bool ParseFailure(std::string_view text, Failure& failure, std::string& error)
 {
+    // Undoes a failure that the device took over through "like". In a section without "like" the
+    // entry is unset already, and "none" merely says so.
+    if (text == "none") {
+        failure = Failure{};
+        return true;
+    }
     // "-5 after 2" splits at the first blank into the code "-5" and the rest "after 2", giving
     // Failure{true, -5, 2}. With "-5" alone the count stays 0.
     std::string_view code_text = text;
@@ -165,6 +175,31 @@
     return false;
 }
 
+// The devices read so far: each name with the position of its device in the
+// list.
+using DeviceIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// "like = NAME": gives the device added last every setting of the device
+// NAME, failures included; its own name stays. False with `error` set when
+// NAME is not a device described earlier in the text.
+bool ApplyLike(std::vector<DeviceConfig>& devices, const DeviceIndex& names, std::string_view source,
+               std::string& error)
+{
+    // The index holds the device added last as well, and that one cannot be its own model. An empty
+    // value is never found, as no device has an empty name.
+    const auto found = names.find(source);
+    if (found == names.end() || found->second + 1 == devices.size()) {
+        error = "\"like\" must name a device described above this one, not \"" + std::string(source) + "\"";
+        return false;
+    }
+    // The section of the earlier device is complete, so its settings are final. If it used "like"
+    // itself, what it took over is passed on too.
+    DeviceConfig copy = devices[found->second];
+    copy.name = std::move(devices.back().name);
+    devices.back() = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 bool KnownRange(int64_t code)
@@ -189,9 +224,10 @@
 {
     ParsedConfig parsed;
     std::vector<std::string> seen_keys; // keys of the current section
-    // Names seen so far, as views into `text`: a file of many sections is
-    // checked in linear time.
-    std::unordered_set<std::string_view> names;
+    // Names seen so far, as views into `text`, with the positions of their
+    // devices: a file of many sections is checked in linear time, and "like"
+    // finds its device without a scan of the list.
+    DeviceIndex names;
     int line_number = 0;
     // Drops the devices read so far and returns the failed result. It reads line_number when
     // called, so the message names the current line.
@@ -206,7 +242,7 @@
         ++line_number;
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
-        // Moves just the view, not the characters, so the names kept in the set stay valid. A last
+        // Moves just the view, not the characters, so the names kept in the index stay valid. A last
         // line without a line break is still read, and the view is then empty, which ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -227,7 +263,8 @@
             if (name.find('/') != std::string_view::npos)
                 return fail("a device name must not contain \"/\"");
             // Compared after trimming, so "[DAC000]" and "[ DAC000 ]" are the same device.
-            if (!names.insert(name).second)
+            // The device itself is appended below, so the present size of the list is its position.
+            if (!names.emplace(name, parsed.devices.size()).second)
                 return fail("device \"" + std::string(name) + "\" is described twice");
             if (parsed.devices.size() >= static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
                 return fail("too many devices");
@@ -251,9 +288,16 @@
             if (k == key)
                 return fail("\"" + std::string(key) + "\" is given twice");
         }
+        // "like" replaces every setting of the device, so the value of a key above it would be lost
+        // without notice.
+        const bool is_like = key == "like";
+        if (is_like && !seen_keys.empty())
+            return fail("\"like\" must come before the other keys of its section");
         seen_keys.emplace_back(key);
         std::string error;
-        if (!ApplyKey(parsed.devices.back(), key, value, error))
+        const bool applied = is_like ? ApplyLike(parsed.devices, names, value, error)
+                                     : ApplyKey(parsed.devices.back(), key, value, error);
+        if (!applied)
             return fail(error);
     }
     // Text without any section also gets here and gives a successful result with no devices.
